The clip lookup benchmarks only cover paths that `hud.swf` can resolve. `CFlashFX::Find` asks the player again on every call for a path with no clip, and nothing measures that cost. Please measure it, with the player's own lookup on the same paths beside it.

The cached benchmark also times the round that fills the cache, and nothing confirms that later rounds skip the display list. Keep that round out of the timing, report how often `Find` walks per lookup, and end the cached run with an error if it walks at all. The set-up error text should fit both kinds of path.

Today `runLookups` has one flag, `cached`, and one list, `kPaths`. Every path in that list must resolve, because `makeFlashBench` returns null as soon as `findCharacter` gives null for one of them. The two benchmarks therefore compare a cache hit with a successful walk. They say nothing about a lookup that finds nothing.

That third case matters because of how `CFlashFX::Find` is documented: a found handle is cached, but a path that does not resolve is asked of the player again at every call. A menu that keeps asking for a renamed or absent clip pays for a walk each time, plus whatever `Find` does around it. This is the expensive side of the cache, and it is the side with no number.

The second weakness is in the timed loop itself. The movie is freshly loaded, so the first iteration of the cached benchmark fills the cache, and that iteration is timed like the rest. With many iterations it is diluted, but in a run of a single iteration the result is entirely cache misses. Take "mc_clouds": in iteration one, `Find` goes to the player, and from iteration two it answers from the cache. I run one untimed round of `Find` before the loop, so every timed iteration sees the same state.

The third weakness is that the word "cached" rests on trust. If `Find` stopped keeping handles, the benchmark would still run and would simply report a slower time. `CFlashFX` already counts its walks in `GetDisplayListWalks`, so I read the counter after the warm-up round and again after the loop. The difference belongs to the timed lookups alone. Reading it costs nothing inside the loop, because both reads lie outside it.

For the paths, I put the pointer, the count and the expected answer into a small struct, and I give it `begin` and `end` so the existing range loops keep their shape. The alternative is a second copy of `runLookups` and `makeFlashBench` for missing paths. That would duplicate the set-up and let the two pairs drift apart, while the point is that they differ only in their paths. The set is a pointer and two plain values, so I pass it by value.

The set-up check has to work in both directions. It compares whether `findCharacter` returned something with the `present` member of the set. For "mc_clouds", a non-null answer matches `present` being true, exactly as before. For "money_bar.mc_coins.tf_no_such_clip", the present check would reject the movie and skip the run, whereas the new one accepts null because `present` is false. If somebody later added a clip under that name, the new check would refuse the run instead of quietly measuring a hit. Each run checks only its own set, so a surprise among the missing paths cannot stop the two existing benchmarks.

The missing paths break at different points: at the last name, in the middle, at the first of two names, and as a single unknown name. `findCharacter` is declared as a target path lookup followed by a breadth-first search of dotted instance names, so the amount of work probably depends on where the path stops matching. A mix is fairer than four variants of one shape. I keep them in one set rather than in four benchmarks, since the question is what a miss costs compared with a plain walk, not a profile of the search.

The walk count is treated differently for the two sets. For clips that exist, any walk after the warm-up round contradicts the benchmark's name, so the run ends with `SkipWithError` and gives no misleading time. For missing paths I only report the figure. Walking there is the behaviour of today, but a later decision to remember misses would be legitimate, and the benchmark should show the improvement rather than fail because of it.

As an example, 1000 iterations over the four missing paths are 4000 lookups. If `Find` asks the player once per call, the counter grows by 4000 and the reported value is 1. The same run over clips that exist should leave the counter unchanged and report 0. The figure is divided by lookups rather than by iterations, so it does not depend on how many paths a set holds.

The player's side reports no such figure. It calls `findCharacter` directly, and the counter is described as counting what `Find` asks, so the value would be 0 there and would read as if no walk took place. I also rename the flag to `useFind`, because on the missing paths that side goes through `Find` without ever being served from the cache. The names of the two existing benchmarks stay, so filters that use them still match.

The set-up error text has to change as well, since "lacks a clip" is wrong for a set that is supposed to lack them. The new text says that a path did not answer as expected, which is true for both sets. The comment at the top of the file also claims that the cache fills during the first round without saying that this round is timed. It now describes the untimed round, the missing pair and the reported figure.

The way to check this is to run all four benchmarks, including with a very small minimum time so that the iteration count is low. None of them should be skipped, the cached one should report 0 walks per lookup, and the missing one should report 1. What I still have to confirm on a real run is that the player's search leaves nothing behind for a failed path that would make later misses cheaper. Both sides of the missing pair would share such an effect, so the comparison between them would still hold.

@@ -1,12 +1,21 @@
 // Clip lookups of the interface movies written from tools/ui/movies.json.
 //
 // CFlashFXFindCached looks up the status bar's clips on "hud.swf" by path
-// through CFlashFX::Find, as the menus do many times a frame: after the
-// first round every path is answered from the movie's cache of handles.
-// Its peer, RenderFXFindCharacterWalk, asks the player for the same paths
-// with its own RenderFX::findCharacter, which walks the display list each
-// time. Both resolve the same clips on the same loaded movie; the lines the
-// set-up prints go to /dev/null while they run.
+// through CFlashFX::Find, as the menus do many times a frame: an untimed
+// round goes first, and after it every path is answered from the movie's
+// cache of handles. Its peer, RenderFXFindCharacterWalk, asks the player for
+// the same paths with its own RenderFX::findCharacter, which walks the
+// display list each time.
+//
+// CFlashFXFindMissing and RenderFXFindCharacterMissing do the same with
+// paths the movie has no clip at. Find keeps nothing for such a path and
+// asks the player again at every call, so the pair shows what Find adds to
+// a walk that finds nothing.
+//
+// The benchmarks of Find report "walks_per_lookup", the display list walks
+// it asked for per timed lookup. Both sides of a pair look up the same paths
+// on the same movie; the lines the set-up prints go to /dev/null while they
+// run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +50,28 @@
     "btn_track_progress.mc_CurrentCar.tf_shadow",
     "mc_clouds",
 };
+// Paths "hud.swf" has no clip at, as after a clip was renamed: they break at
+// the last name, in the middle, at the first name, and as a single name.
+const char* const kMissingPaths[] = {
+    "money_bar.mc_coins.tf_no_such_clip",
+    "money_bar.mc_no_such_clip.tf_cash",
+    "mc_no_such_clip.tf_total",
+    "mc_no_such_clip",
+};
+
+// The paths one benchmark looks up, and what the movie answers to them.
+struct SPathSet {
+    const char* const* first;
+    size_t count;
+    // True when the movie has a clip at every path, false when at none.
+    bool present;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + count; }
+};
+
+constexpr SPathSet kPresentClips{kPaths, std::size(kPaths), true};
+constexpr SPathSet kMissingClips{kMissingPaths, std::size(kMissingPaths), false};
 
 // A manager of its own over a device without a window, with "hud.swf"
 // loaded and one frame advanced; the working folder, the framework's
@@ -60,7 +91,9 @@
     }
 };
 
-std::unique_ptr<SFlashBench> makeFlashBench()
+// Null when the movie is not there or answers a path of the set otherwise
+// than the set says.
+std::unique_ptr<SFlashBench> makeFlashBench(SPathSet paths)
 {
     auto bench = std::make_unique<SFlashBench>();
     if (!bench->folder.written) {
@@ -75,27 +108,37 @@
         return nullptr;
     }
     bench->manager->Update(16);
-    for (const char* path : kPaths) {
-        if (bench->movie->findCharacter(path) == nullptr) {
+    for (const char* path : paths) {
+        const bool found = bench->movie->findCharacter(path) != nullptr;
+        if (found != paths.present) {
             return nullptr;
         }
     }
     return bench;
 }
 
-void runLookups(benchmark::State& state, bool cached)
+// Looks up every path of the set once per iteration, through CFlashFX::Find
+// or with the player's own search.
+void runLookups(benchmark::State& state, bool useFind, SPathSet paths)
 {
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
     const zkbench::QuietStreams quiet;
-    const std::unique_ptr<SFlashBench> bench = makeFlashBench();
+    const std::unique_ptr<SFlashBench> bench = makeFlashBench(paths);
     if (!bench) {
-        state.SkipWithError("the interface movies were not written, or hud.swf lacks a clip");
+        state.SkipWithError("the interface movies were not written, or a path of hud.swf did not answer as expected");
         return;
     }
     CFlashFX* movie = bench->movie;
+    if (useFind) {
+        // Fills the cache with what it can hold before the timing starts.
+        for (const char* path : paths) {
+            movie->Find(path);
+        }
+    }
+    const int32_t walksBefore = movie->GetDisplayListWalks();
     for (auto _ : state) {
-        for (const char* path : kPaths) {
-            if (cached) {
+        for (const char* path : paths) {
+            if (useFind) {
                 swfcore::CharacterHandle handle = movie->Find(path);
                 benchmark::DoNotOptimize(handle.getCharacter());
             } else {
@@ -103,22 +146,43 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kPaths)));
+    const int64_t lookups = state.iterations() * int64_t(paths.count);
+    if (useFind) {
+        const int32_t walks = movie->GetDisplayListWalks() - walksBefore;
+        if (paths.present && walks != 0) {
+            state.SkipWithError("CFlashFX::Find walked the display list for a clip it had already found");
+            return;
+        }
+        state.counters["walks_per_lookup"] = double(walks) / double(lookups);
+    }
+    state.SetItemsProcessed(lookups);
 }
 
 void CFlashFXFindCached(benchmark::State& state)
 {
-    runLookups(state, true);
+    runLookups(state, true, kPresentClips);
 }
 
 void RenderFXFindCharacterWalk(benchmark::State& state)
 {
-    runLookups(state, false);
+    runLookups(state, false, kPresentClips);
+}
+
+void CFlashFXFindMissing(benchmark::State& state)
+{
+    runLookups(state, true, kMissingClips);
+}
+
+void RenderFXFindCharacterMissing(benchmark::State& state)
+{
+    runLookups(state, false, kMissingClips);
 }
 
 }  // namespace
 
 BENCHMARK(CFlashFXFindCached);
 BENCHMARK(RenderFXFindCharacterWalk);
+BENCHMARK(CFlashFXFindMissing);
+BENCHMARK(RenderFXFindCharacterMissing);
 
 }  // namespace bench_game_flash
